The hand-made replies for ParseRouteMessages leave out shapes that a netlink buffer can take. None holds two routes, an NLMSG_DONE, a message length below the header's own size, or an error after a route. Route headers there carry no attributes, and only the number of routes is compared, so a wrongly filled route would pass. Please cover these replies, along with route and error bodies that are cut short. Also check that routes sharing one buffer keep their own gateway, interface, priority and MTU, and that entries already in the list survive. Parser behaviour should stay as it is.

The table of hand-made replies compares two things for each row: the returned errno value and the number of routes in the list. That is enough for a reply that must be refused, but it says little about one that is accepted. If the parser pushed a RouteInfo with the wrong family, or with hasGateway set for a route that carries no gateway, the row "one route" would still pass. So the first weakness is that the content of a parsed route is not looked at in this table.

The second weakness is the choice of buffers. The rows cover one route, an empty buffer, a declared length beyond the buffer, a partial header after a route, and several single error messages. A kernel dump looks different: many RTM_NEWROUTE messages stand in one buffer, and the dump finishes with NLMSG_DONE. The declaration of ParseRouteMessages promises 0 when the buffer ends cleanly or with NLMSG_DONE, and no row checks the second half of that promise.

The most serious gap among the malformed inputs is a length that is too small. The present rows contain a declared length that is too large, 4096, but none that is below the 16 bytes of nlmsghdr. A length of 0 is the classic trap for a walk over netlink messages, because adding it to the position moves nothing and the loop never ends. The function is also meant for fuzzing, so this input deserves a fixed row. I expect EPROTO, which the header promises for a malformed buffer, and which the overlong length already gives.

A zeroed vector of sizeof(nlmsghdr) bytes is the simplest way to build that input. The Message helper treats a declaredLength of 0 as a request for the true length, so it cannot produce a header that says 0. I could change the helper's convention, but the existing callers rely on the default, and one local vector is less disturbance. For the neighbouring boundary I can use Message with a declared length of 15, one byte below the header size.

Truncated bodies need a sharper example as well. The row "short route" has a body of 2 bytes, which is padded to 4 and is still far below the 12 bytes of rtmsg. A parser that wrongly measured the padded size would therefore pass it. If I take one byte off a route body, 11 bytes remain, the declared length is 27, and the buffer is 28 bytes long. A check against the padded size would accept this message, while a check against the declared length refuses it. The row expects EPROTO and no route.

The error messages have the same hole. The rows cover a negative errno, an acknowledgement, INT32_MIN and a positive number, each with a whole nlmsgerr behind the header. An NLMSG_ERROR with a body of 2 bytes cannot even hold the error field, so reading it would go past the declared message. EPROTO is the only result that fits the declared contract, since there is no errno to report.

Errors can also come after good data. The row "partial header after a route" already fixes that a route read before the failure stays in the list. I apply the same rule to two more failures. A route followed by an ENETUNREACH error should return ENETUNREACH with one route, and a route followed by the 11-byte route should return EPROTO with one route. This keeps the rule from depending on which kind of failure ends the walk.

For accepted buffers I want three rows. Two copies of the route in one buffer, 56 bytes in all, give 0 and two routes. A route followed by NLMSG_DONE gives 0 and one route. An NLMSG_NOOP in front of a route gives 0 and one route, which shows that a message of another type is stepped over and does not end the walk. The existing "aligned length past the end" row has such a message only in last position, so it cannot tell skipping from stopping.

These rows need buffers glued together, so a small Joined helper is worthwhile. It sizes the result once and copies each piece in, which avoids range inserts into a vector. An existing comment about GCC 12 misreading such inserts is a good reason to keep to that style. It also skips empty pieces, because memcpy must not be given a null pointer even for zero bytes.

Inside the loop I then check each parsed route of the table. Every route that these rows expect comes from a bare AF_INET header, so its family must be AF_INET, and hasGateway, hasSource and hasMtu must be false. With the present lines, a route wrongly marked as having a gateway passes as long as the count is right. With the new checks, the same result fails and names the row.

Attributes need a test of their own, because the table has no place for expected field values. An Attribute helper writes an rtattr header followed by the payload and pads it to the netlink alignment. It serves for the nested case too, since RTA_METRICS is an attribute whose payload is another attribute, such as RTAX_MTU. The main hazard I want to catch is state that leaks from one route to the next when several share a buffer.

The reply for that test therefore goes from full to empty. The first route is IPv6 with the gateway fd00:71::fe, interface 7, priority 40 and an MTU of 1280. The second is IPv4 with the gateway 10.71.0.9 and metrics that hold only a hop limit of 64. Its hasMtu must be false and its mtu 0, so neither the previous MTU nor the hop limit may show up there. The third has no attributes, so it must report no gateway, no MTU, and 0 for both interface and priority.

The same test starts with a list that already holds one entry of priority 99. ParseRouteMessages is documented as appending, whereas every row in the table begins with an empty vector and so cannot notice a call that clears the list. After the parse I expect four entries, with the earlier one still in front. ASSERT_EQ on the size comes before any indexing, so a wrong count stops the test instead of reading past the end.

I keep away from replies whose outcome the declaration does not settle. A gateway attribute of the wrong size, for example, might reasonably be refused or ignored, and fixing either answer here would be a guess. The expectations I do write follow from the declared contract or from rows that already exist. The parser's own code is probably in line with them, but running the suite still has to confirm that, especially for the short error body and the 11-byte route.

@@ -68,6 +68,38 @@
     body.rtm_family = family;
     return std::vector<uint8_t>(reinterpret_cast<uint8_t*>(&body),
                                 reinterpret_cast<uint8_t*>(&body) + sizeof(body));
+}
+
+// The given pieces one after another: messages sharing a reply, or a route header and its
+// attributes. Sized once and filled by copies, as in Message.
+std::vector<uint8_t> Joined(const std::vector<std::vector<uint8_t>>& pieces)
+{
+    size_t size = 0;
+    for (const auto& piece : pieces) {
+        size += piece.size();
+    }
+    std::vector<uint8_t> bytes(size);
+    size_t offset = 0;
+    for (const auto& piece : pieces) {
+        if (!piece.empty()) {
+            memcpy(bytes.data() + offset, piece.data(), piece.size());
+        }
+        offset += piece.size();
+    }
+    return bytes;
+}
+
+// One route attribute with the given payload, padded. A nested attribute such as RTA_METRICS takes
+// other attributes as its payload.
+std::vector<uint8_t> Attribute(uint16_t type, const void* payload, size_t length)
+{
+    rtattr header = {};
+    header.rta_len = static_cast<uint16_t>(RTA_LENGTH(length));
+    header.rta_type = type;
+    std::vector<uint8_t> bytes(RTA_SPACE(length));
+    memcpy(bytes.data(), &header, sizeof(header));
+    memcpy(bytes.data() + sizeof(header), payload, length);
+    return bytes;
 }
 
 }  // namespace
@@ -153,6 +185,15 @@
     // no route, so the case expects success and one route.
     odd.resize(route.size() + 19);
 
+    // A length of 0 would keep the walk on the same message for ever. Message takes 0 for the true
+    // length, so this header is made by hand.
+    std::vector<uint8_t> zeroLength(sizeof(nlmsghdr));
+    // One byte less than a route header. The padding fills the gap in the buffer but must not count
+    // as part of the body.
+    std::vector<uint8_t> cutBody = RouteBody(AF_INET);
+    cutBody.pop_back();
+    std::vector<uint8_t> cut = Message(RTM_NEWROUTE, cutBody);
+
     // Expected is the errno returned, and routes the count parsed before the walk ended. INT32_MIN
     // is refused as an error since its negation does not fit in 32 bits.
     struct {
@@ -163,20 +204,86 @@
     } cases[] = {
         {"one route", route, 0, 1},
         {"empty", {}, 0, 0},
+        {"two routes", Joined({route, route}), 0, 2},
+        {"end of a dump after a route", Joined({route, Message(NLMSG_DONE, {0, 0, 0, 0})}), 0, 1},
+        {"other message before a route", Joined({Message(NLMSG_NOOP, {}), route}), 0, 1},
         {"declared longer than the buffer", overlong, EPROTO, 0},
+        {"declared length of zero", zeroLength, EPROTO, 0},
+        {"declared shorter than a header", Message(RTM_NEWROUTE, RouteBody(AF_INET), 15), EPROTO, 0},
         {"partial header after a route", tail, EPROTO, 1},
         {"aligned length past the end", odd, 0, 1},
         {"unknown family", Message(RTM_NEWROUTE, RouteBody(AF_PACKET)), EPROTO, 0},
         {"short route", Message(RTM_NEWROUTE, {1, 2}), EPROTO, 0},
+        {"route one byte short", cut, EPROTO, 0},
+        {"route one byte short after a route", Joined({route, cut}), EPROTO, 1},
         {"error", Message(NLMSG_ERROR, ErrorBody(-ENETUNREACH)), ENETUNREACH, 0},
         {"acknowledgement", Message(NLMSG_ERROR, ErrorBody(0)), 0, 0},
         {"error that is no errno", Message(NLMSG_ERROR, ErrorBody(INT32_MIN)), EPROTO, 0},
         {"positive error", Message(NLMSG_ERROR, ErrorBody(5)), EPROTO, 0},
+        {"short error", Message(NLMSG_ERROR, {1, 2}), EPROTO, 0},
+        {"error after a route", Joined({route, Message(NLMSG_ERROR, ErrorBody(-ENETUNREACH))}), ENETUNREACH, 1},
     };
     for (const auto& c : cases) {
         // A fresh list for each case keeps routes from an earlier row out of the count.
         std::vector<Platform::RouteInfo> routes;
         EXPECT_EQ(c.expected, Platform::ParseRouteMessages(c.bytes.data(), c.bytes.size(), routes)) << c.name;
         EXPECT_EQ(c.routes, routes.size()) << c.name;
-    }
-}
+        // Every route in the table is a bare IPv4 header, so nothing else may be reported.
+        for (const auto& parsed : routes) {
+            EXPECT_EQ(AF_INET, parsed.family) << c.name;
+            EXPECT_FALSE(parsed.hasGateway) << c.name;
+            EXPECT_FALSE(parsed.hasSource) << c.name;
+            EXPECT_FALSE(parsed.hasMtu) << c.name;
+        }
+    }
+}
+
+TEST(RouteTable, ParserKeepsRoutesOfOneReplyApart)
+{
+    uint8_t gateway6[16];
+    ASSERT_EQ(1, inet_pton(AF_INET6, "fd00:71::fe", gateway6));
+    const uint8_t gateway4[4] = {10, 71, 0, 9};
+    const uint32_t outputInterface = 7;
+    const uint32_t priority = 40;
+    const uint32_t mtu = 1280;
+    const uint32_t hopLimit = 64;
+    std::vector<uint8_t> mtuMetric = Attribute(RTAX_MTU, &mtu, sizeof(mtu));
+    std::vector<uint8_t> hopMetric = Attribute(RTAX_HOPLIMIT, &hopLimit, sizeof(hopLimit));
+    // From full to empty, so a value left over from the route before would show.
+    std::vector<uint8_t> reply = Joined(
+        {Message(RTM_NEWROUTE, Joined({RouteBody(AF_INET6), Attribute(RTA_GATEWAY, gateway6, sizeof(gateway6)),
+                                       Attribute(RTA_OIF, &outputInterface, sizeof(outputInterface)),
+                                       Attribute(RTA_PRIORITY, &priority, sizeof(priority)),
+                                       Attribute(RTA_METRICS, mtuMetric.data(), mtuMetric.size())})),
+         Message(RTM_NEWROUTE, Joined({RouteBody(AF_INET), Attribute(RTA_GATEWAY, gateway4, sizeof(gateway4)),
+                                       Attribute(RTA_METRICS, hopMetric.data(), hopMetric.size())})),
+         Message(RTM_NEWROUTE, RouteBody(AF_INET))});
+
+    // The parser appends, so an entry already in the list stays in front.
+    Platform::RouteInfo earlier;
+    earlier.priority = 99;
+    std::vector<Platform::RouteInfo> routes(1, earlier);
+    ASSERT_EQ(0, Platform::ParseRouteMessages(reply.data(), reply.size(), routes));
+    ASSERT_EQ(4U, routes.size());
+    EXPECT_EQ(99U, routes[0].priority);
+
+    EXPECT_EQ(AF_INET6, routes[1].family);
+    EXPECT_TRUE(routes[1].hasGateway);
+    EXPECT_EQ("fd00:71::fe", Text(AF_INET6, routes[1].gateway));
+    EXPECT_EQ(outputInterface, routes[1].outputInterface);
+    EXPECT_EQ(priority, routes[1].priority);
+    EXPECT_TRUE(routes[1].hasMtu);
+    EXPECT_EQ(mtu, routes[1].mtu);
+
+    EXPECT_EQ(AF_INET, routes[2].family);
+    EXPECT_TRUE(routes[2].hasGateway);
+    EXPECT_EQ("10.71.0.9", Text(AF_INET, routes[2].gateway));
+    // Metrics without an MTU among them must not be taken for one.
+    EXPECT_FALSE(routes[2].hasMtu);
+    EXPECT_EQ(0U, routes[2].mtu);
+
+    EXPECT_FALSE(routes[3].hasGateway);
+    EXPECT_FALSE(routes[3].hasMtu);
+    EXPECT_EQ(0U, routes[3].outputInterface);
+    EXPECT_EQ(0U, routes[3].priority);
+}
